A mistake in a row of the dungeon chest loot table goes through unnoticed today. For example, a row that gives a minimum amount but forgets the maximum silently hands out the default amount. We want the build to refuse a row with an unknown pool number, a weight that is not positive, or an incomplete or reversed amount range. The loot itself must stay as it is.

The rows of `kRows` are written by hand with designated initializers, and nothing checks their values during the build. `loot_pools` copies `row.weight` straight into the `LootEntry` and sets the amounts only when `row.amount_max > 0`. The comment above that condition already admits the weakness: a row with only `amount_min` loses it. The opposite slip gets through as well, because a row with a maximum and no minimum is copied with whatever `amount_min` holds.

Take a copy of the birch sapling row that keeps `.amount_min = 1` but drops `.amount_max = 2`. Its maximum is 0, so under the present lines the condition is false and the entry carries no range at all. If the row keeps `.amount_max = 2` and drops the minimum instead, the entry gets a range from 0 to 2. With the new checks, neither row compiles, and the message says that both amounts or neither are needed. The real birch row, with 1 and 2, passes, and so does the empty entry with weight 6, whose amounts are both 0.

The table is `constexpr`, so `static_assert` can examine all of it during the build. I prefer that to a check inside `loot_pools`: a check at run time would need some way to report the fault and would speak up only once the function is called, whereas a faulty row is a mistake in the source and never depends on input. Making the condition accept a lone `amount_min` would be another way, but it would have to guess the missing maximum. A small `every_row` template holds the loop, and each rule gets its own assertion, so the compiler's message names the rule that was broken.

The bound for the pool number comes from `std::size(kStacks)`, not from a literal 4, since a row is only meaningful if its pool has stack bounds there. A row with `.pool = 5` is therefore refused while `kStacks` has four entries, and so is one where `.pool` is left out and ends up as 0. The weight must be above 0, which also catches a forgotten `.weight`. For amounts, equal bounds stay legal because they describe a fixed count. I do not refuse repeated items, as listing an item twice with different weights is a legitimate way to write this table.

The condition on `row.amount_max` stays, because for a row that passes the checks the maximum alone does tell whether there is a range. Only its comment has to change, since it describes a loss that can no longer happen. No row changes, so the existing tests, which pin the weight totals at 127, 125 and 40, plus 8 with "v6", should hold as they are. A new runtime test would add little: the assertions are evaluated whenever this source is compiled, and a row that breaks them cannot reach a test.

@@ -74,6 +74,29 @@
     {.pool = 4, .item = "", .weight = 6},
 };
 
+// Whether every row of the table passes `check`.
+template <class Check>
+constexpr bool every_row(Check check) {
+  for (const PoolRow& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// A slip in a row stops the build here instead of quietly changing the loot. A pool or weight left
+// out of a row is 0, which the first two checks refuse.
+static_assert(every_row([](const PoolRow& row) {
+                return row.pool >= 1 && static_cast<size_t>(row.pool) <= std::size(kStacks);
+              }),
+              "a loot row names a pool that has no entry in kStacks");
+static_assert(every_row([](const PoolRow& row) { return row.weight > 0; }),
+              "a loot row needs a weight above 0");
+static_assert(every_row([](const PoolRow& row) {
+                const bool no_range = row.amount_min == 0 && row.amount_max == 0;
+                return no_range || (row.amount_min >= 1 && row.amount_min <= row.amount_max);
+              }),
+              "a loot row needs both amounts, the smaller one first, or neither");
+
 }  // namespace
 
 std::vector<LootDefinition> VkrDungeons::loot_pools(bool v6) {
@@ -91,8 +114,8 @@
     LootEntry e;
     e.itemstring = row.item;
     e.weight = row.weight;
-    // The maximum alone decides whether the row has a range, so a row that sets only `amount_min`
-    // would lose it.
+    // The maximum alone tells whether the row has a range: the checks after the table refuse a row
+    // that sets only one of the two amounts.
     if (row.amount_max > 0) {
       e.amount_min = row.amount_min;
       e.amount_max = row.amount_max;
